The benchmark's fixture code repeats itself and copies facts that the game's sound tables already hold. The music and effect generators each carry their own sampling loop, the channel count is given once when the samples are made and again when they are written, and the three track paths and both file counts are typed out by hand. If the music table changed, the benchmark could load missing tracks without any complaint. Remove this duplication and take the tracks and counts from the tables. Today's generated samples, file paths, printed summary and abort on a failed write must stay the same.

The fixtures come from two generators, MusicLike and EffectLike, and both do the same job around a different formula. Each computes a frame count, sizes a vector, seeds a std::mt19937, builds a normal distribution, loops over the frames, derives t from the index, and clamps the result to the 16-bit range. Only the noise deviation (600 against 2000), the number of channels and the formula itself really differ. The clamp appears three times in all, because MusicLike writes it once per channel.

The channel count is a second kind of repetition. MusicLike fixes it through frames * 2 and the indices 2 * i and 2 * i + 1, and the call that writes a track then passes a separate 2. The effects do the same with a separate 1. Nothing ties the two numbers together. If the call said 1 for stereo samples, the file would hold twice as many mono frames, and the benchmark would measure the wrong kind of track without failing.

The third repetition matters most. The constructor lists the three music paths in a local array, although kMusicTracks in the sound tables already holds them. LoadAudio loads from that table, leaves -1 in a slot whose file fails to load, and playing -1 does nothing. So if a path in the table moved, the fixtures would still go to the old place, and the benchmark would time failed loads and a mixer without music while its output looked healthy. The effects do not have this weakness, because their loop already walks kSoundEffects.

For the generators I put the common part in one function template, Synthesise, which takes the duration, the noise deviation, the seed and a callable that returns one frame. MusicLike and EffectLike keep their names and parameters and shrink to their formulas. The callable receives t and a noise function, so neither formula needs to know about the engine or the distribution.

The frame is a std::array<double, kChannels>, and the number of channels is a template argument. A formula that returned two values to a mono call would not compile, which is the check that is missing now. I could pass the count as a run-time argument and have the callable fill a buffer, but that would bring back the possibility of a mismatch. It would also make the formulas less direct than returning left and right.

The result is a small Clip struct that holds the channel count and the samples together. The writer then reads clip.channels both for the file header and for the slice arithmetic, and its callers no longer state the number. Returning a bare vector would have saved the struct, but it would have kept the second statement of the channel count, which is half of what I want to remove.

The samples must stay exactly as they are, since the fixtures should remain comparable from one run to the next. That depends on the order of the random draws. At present the left channel draws first and the right channel second, in separate statements, and I keep those two statements. The distribution object also has to live outside the frame loop, because an implementation may hold a spare value between calls. Synthesise builds it once per clip, as both generators do now.

I deliberately leave the sine expressions alone. They share the factor 2.0 * std::numbers::pi, and a helper for it is tempting. However, a helper that took the rest of the product as its argument would group the multiplications differently, and floating-point rounding could then shift a few samples by one. That is a poor trade for one short factor, so each product keeps its present order.

The frame counts need a check, because MusicLike multiplies integers while EffectLike multiplies a double by kRate and truncates. The shared function uses the second form. For a 90-second track the present code gives 90 * 44100 = 3,969,000 frames and 7,938,000 samples. The product of 90.0 and 44100 is exact in double, so the new code gives the same numbers. The effects go through the same expression as before, so their lengths cannot change either.

A single frame shows the layout. For frame 22050 of a track, t is 0.5, and the present code stores left at index 44100 and right at 44101. The new loop appends two values per frame in that order, so they land at the same two indices. A left value of 40000 would become 32767 in both versions. I reserve the full size first, so appending does not reallocate.

Both callers of Write respond to false by calling std::abort, so the boolean only carries a decision that is always the same. I move the abort into the function and call it WriteFixture, which tells the reader that failure is final. The file is still closed before the result is judged: sf_close is the first operand of the condition, so it runs even when a slice was not written completely. The reason for writing in slices of 4096 frames still holds, and its comment stays.

The track loop now walks kMusicTracks with a counter, in the same style as the effects loop below it. The counter runs through 0, 1 and 2 and serves as the seed and as the step in 110.0 + 30.0 * track. The third track therefore still gets root frequency 170, seed 2 and the path file/audio/menu.ogg. If the table named another file there, the present code would still write menu.ogg, while the new code writes the file that LoadAudio asks for. A fourth table entry would get a fixture too, with root frequency 200.

The summary line has the same weakness in small, since it prints a literal 3 and a literal 14. I print the sizes of the two tables instead, with %zu because size() returns std::size_t. The tables hold three tracks and fourteen effects today, so the text comes out unchanged. The change also needs <array>, which I include directly and do not rely on the sound table header to bring in.

There is no unit test around a benchmark's fixtures, so what has to be checked is equality. With the same seeds, the sample vectors from both generators should match the present ones element by element, and the summary should print the same counts. It is also worth making the temporary folder unwritable once, to confirm that the run still ends in an abort. The benchmarks themselves need no change, because they depend only on the files being in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,60 +33,76 @@
 constexpr int kRate = 44100;
 constexpr int kTrackSeconds = 90;
 
+// 16-bit samples at kRate, the channels interleaved.
+struct Clip {
+  int channels = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Makes a clip frame by frame: `render(t, noise)` returns the value of each
+// channel at t seconds, and every call of `noise()` draws from a normal
+// distribution around 0. The same seed gives the same clip.
+template <std::size_t kChannels, typename Render>
+Clip Synthesise(double seconds, double noiseDeviation, std::uint32_t seed, Render render) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+  Clip clip;
+  clip.channels = static_cast<int>(kChannels);
+  clip.samples.reserve(frames * kChannels);
+  std::mt19937 engine(seed);
+  std::normal_distribution<double> distribution(0.0, noiseDeviation);
+  const auto noise = [&] { return distribution(engine); };
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::array<double, kChannels> frame = render(static_cast<double>(i) / kRate, noise);
+    for (const double value : frame) {
+      clip.samples.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)));
+    }
+  }
+  return clip;
+}
+
 // Something like music for the encoder: a slowly changing chord with a
 // little noise, so the bit rate is that of a real track.
-std::vector<std::int16_t> MusicLike(int seconds, double rootFrequency, std::uint32_t seed) {
-  const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
-  std::vector<std::int16_t> samples(frames * 2);
-  std::mt19937 engine(seed);
-  std::normal_distribution<double> noise(0.0, 600.0);
+Clip MusicLike(int seconds, double rootFrequency, std::uint32_t seed) {
   const double ratios[] = {1.0, 1.25, 1.5, 2.0};
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Synthesise<2>(seconds, 600.0, seed, [&](double t, const auto& noise) {
     const double bar = std::floor(t / 2.0);
     const double root = rootFrequency * (1.0 + 0.125 * std::fmod(bar, 4.0));
     double value = 0.0;
     for (const double ratio : ratios) value += 2500.0 * std::sin(2.0 * std::numbers::pi * root * ratio * t);
     const double beat = std::exp(-8.0 * std::fmod(t, 0.5));
-    const double left = value * (0.6 + 0.4 * beat) + noise(engine) * beat;
-    const double right = value * (0.6 + 0.4 * beat) + noise(engine) * beat;
-    samples[2 * i] = static_cast<std::int16_t>(std::clamp(left, -32768.0, 32767.0));
-    samples[2 * i + 1] = static_cast<std::int16_t>(std::clamp(right, -32768.0, 32767.0));
-  }
-  return samples;
-}
-
-std::vector<std::int16_t> EffectLike(double seconds, double frequency, std::uint32_t seed) {
-  const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<std::int16_t> samples(frames);
-  std::mt19937 engine(seed);
-  std::normal_distribution<double> noise(0.0, 2000.0);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double left = value * (0.6 + 0.4 * beat) + noise() * beat;
+    const double right = value * (0.6 + 0.4 * beat) + noise() * beat;
+    return std::array<double, 2>{left, right};
+  });
+}
+
+Clip EffectLike(double seconds, double frequency, std::uint32_t seed) {
+  return Synthesise<1>(seconds, 2000.0, seed, [&](double t, const auto& noise) {
     const double envelope = std::exp(-4.0 * t / seconds);
     const double value =
-        (9000.0 * std::sin(2.0 * std::numbers::pi * frequency * t * (1.0 + t)) + noise(engine)) * envelope;
-    samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
-  }
-  return samples;
-}
-
-bool Write(const std::string& path, int format, int channels, const std::vector<std::int16_t>& samples) {
+        (9000.0 * std::sin(2.0 * std::numbers::pi * frequency * t * (1.0 + t)) + noise()) * envelope;
+    return std::array<double, 1>{value};
+  });
+}
+
+// Writes the clip to path; without its fixtures the benchmark cannot run, so
+// a failure aborts.
+void WriteFixture(const std::string& path, int format, const Clip& clip) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = channels;
+  info.channels = clip.channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) std::abort();
   // In slices: the Vorbis encoder does not take minutes of audio in one call.
-  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t frames = static_cast<sf_count_t>(clip.samples.size()) / clip.channels;
   bool written = true;
   for (sf_count_t done = 0; done < frames && written; done += 4096) {
     const sf_count_t count = std::min<sf_count_t>(4096, frames - done);
-    written = sf_writef_short(file, samples.data() + done * channels, count) == count;
-  }
-  return sf_close(file) == 0 && written;
+    written = sf_writef_short(file, clip.samples.data() + done * clip.channels, count) == count;
+  }
+  if (sf_close(file) != 0 || !written) std::abort();
 }
 
 // Makes the game's sound files below a temporary folder and works there.
@@ -97,12 +114,11 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     std::filesystem::current_path(folder_);
-    const char* tracks[] = {"file/audio/battle1.ogg", "file/audio/battle2.ogg", "file/audio/menu.ogg"};
-    for (int i = 0; i < 3; ++i) {
-      if (!Write(tracks[i], SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2,
-                 MusicLike(kTrackSeconds, 110.0 + 30.0 * i, i))) {
-        std::abort();
-      }
+    std::uint32_t track = 0;
+    for (const MusicTrack& music : kMusicTracks) {
+      WriteFixture(music.path, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                   MusicLike(kTrackSeconds, 110.0 + 30.0 * track, track));
+      ++track;
     }
     std::uint32_t seed = 10;
     for (const SoundEffectFile& effect : kSoundEffects) {
@@ -110,15 +126,15 @@
       const bool mp3 = path.ends_with(".mp3");
       const double seconds = 0.3 + 0.1 * static_cast<double>(seed % 12);
       const int format = mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      if (!Write(path, format, 1, EffectLike(seconds, 300.0 + 40.0 * seed, seed))) std::abort();
+      WriteFixture(path, format, EffectLike(seconds, 300.0 + 40.0 * seed, seed));
       ++seed;
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("file")) {
       if (entry.is_regular_file()) bytes += entry.file_size();
     }
-    std::printf("Fixtures: 3 tracks of %d s (Ogg Vorbis, 44.1 kHz stereo) and 14 effects, %.1f MB on disk\n",
-                kTrackSeconds, static_cast<double>(bytes) / 1e6);
+    std::printf("Fixtures: %zu tracks of %d s (Ogg Vorbis, 44.1 kHz stereo) and %zu effects, %.1f MB on disk\n",
+                kMusicTracks.size(), kTrackSeconds, kSoundEffects.size(), static_cast<double>(bytes) / 1e6);
   }
   ~GameSoundFixtures() {
     std::filesystem::current_path(previous_);
